Choosing a program ID on the other makers' target page can leave the page out of step with that choice. Rows of the previous list stay when the new lookup finds no devices or fails. A second pick, or Back, is accepted while the devices are still being asked. Next comes on with nothing ticked, even midway, when a device does not answer.

A fresh listing, on either target page, should never start from old rows. After a pick, the program ID box, Back, Next, Select All and Clear All should wait for the list, and the last three should then match its rows. Otherwise a technician may tick the wrong devices.

The fault centres on `CboS3NHProgramIDsClickHndlr`. It repaints the window, calls `LoadTargetList` with the stripped program ID and, if nothing raises, calls `setEnabled(true)` on Next. What the list holds afterwards plays no part in that. Three weaknesses meet here: old rows can survive a pick, the page stays usable while the list is filled, and Next does not follow the ticks.

The old rows come from the order of work in `BuildTargetRows`. It returns `Flow::GoOn` when `directoryEntries_` is null or empty, and it calls `clearRows` only after that test. Suppose the list shows three devices of one program ID and the technician picks another whose lookup gives a count of 0. The box then names the new ID while the three rows of the former one stay below it, with any ticks they had.

A failed lookup has the same effect by another path. `LoadTargetList` asks the directory first, and an error raised there goes straight to the handler's catch block, so `BuildTargetRows` never runs. The box reports the error and Next goes off, but the former rows remain and can still be ticked. `FillProgramIDList` has its own version: with no items in the box it returns at once, and its comment even says the device list stays as it was.

I therefore clear the rows at the top of `LoadTargetList`, before the directory is asked. Moving `clearRows` above the early return in `BuildTargetRows` would cure the empty result but not the failed lookup. With the clearing done earlier, the call in `BuildTargetRows` has no work left, so it goes, and its comment changes accordingly. `FillProgramIDList` does not reach `LoadTargetList` without a program ID, so it needs a clearing of its own.

The clearing must not happen when `refreshRows_` is set. That flag marks the return from the download page, where `RefreshTargetRows` updates the present rows in place and needs them. The condition in `LoadTargetList` therefore tests the flag as well as the list pointer. The maker's page goes through the same function, so a fresh listing there also starts empty, which is right for the same reason.

The second weakness is the waiting. The handler already allows for a shutdown during the load, so window events evidently run while devices are asked. If the form passes on a second pick at that moment, the handler runs inside itself and replaces `directoryEntries_`. The loop in `BuildTargetRows` reads that member on every pass, both for `Count()` and for `At(i)`, so the outer loop carries on with the inner pick's entries.

Take a first ID with three devices and a second ID with two, the second being picked while the first device is awaited. The inner call empties the list and fills it for the second ID. The outer loop then finishes its first device and goes on at index 1 of the new collection. The list probably ends up with one device of the first ID and the second device of the second ID twice. With the box disabled for the whole load, the technician cannot make that second pick, and the first list completes undisturbed.

I considered letting the newest pick win by having the outer loop notice that it had been replaced. The waiting for a device and the reading of its status would then have to stop early too, and `ReadRowStatus` also serves the refresh after a download, which would have to understand an abandoned read. Disabling the controls is simpler and matches how the page is entered from the image step, where the buttons are off while devices answer. The cost is that a wrong pick has to run to its end, but Cancel and Help are left alone by the handler.

Back, Next, Select All and Clear All go off together with the box. Back and the box get the state they had before, not simply an enabled state, because `FillProgramIDList` calls the same handler while the page is being entered and Back may be disabled at that point. The other three are worked out from the finished list: Next and Clear All from `Step3EnableNext`, Select All from `Step3EnableSelectAll`. For five fresh, unticked rows, the present code gives an enabled Next, whereas the new code gives Next off, Clear All off, and Select All on if at least one row has a status that is not blocked.

`ShowStep3Error` would undo part of this. It calls `setEnabled(number == 0)` on Next, so the box for a silent device, which passes 0, switches Next on in the middle of the load. I change it so that a non-zero number turns Next off and 0 leaves the button as it is. The final state still comes from the ticks once the rows are complete. The comments in `ReadRowStatus` and `ReadHostRevision` that speak of Next staying usable or enabled have to change with it.

Focus needs some care, because a disabled widget gives up the keyboard focus and Qt passes it along the tab order, possibly to Cancel. If the box has the focus, I hand it to the list before disabling anything. If the load fails or yields no rows, the box gets it back so that another ID can be picked from the keyboard. A successful load ends with the focus in the list, as it most likely does now.

The error path keeps its order of decisions. The handler stores the error, returns without a message if the wizard has shut down, sets the controls and only then shows the box, still turning number 0 into -1. I catch `std::exception` here instead of only `platform::Error`, because an exception that passed through the handler would now leave the box disabled. `platform::CurrentError` accepts either kind. After a shutdown no control is touched, so the window that is closing is left as it stands.

One path stays outside this change. The list itself remains enabled during the load, so a technician can tick a row that has already arrived, and the form's own check-box handling probably works out Next again from `Step3EnableNext`. Disabling the list as well would take away the natural place for the focus, so I leave that alone. How the form reacts to a tick during a load still has to be checked.

Tests should pick an ID without entries after one with rows and expect an empty list with Next, Select All and Clear All off. The same should hold when the directory raises. A device that does not answer should be used to check, from inside the wait, that the program ID box, Back and Next are disabled, and that Next is still off after the silent device's message is closed. A normal pick should end with Next off until a row is ticked. The return from a download should confirm that the rows are refreshed in place and not cleared.

@@ -342,6 +342,10 @@
 // --- The lists ----------------------------------------------------------------------------
 
 Flow CFDWizardStateMgr::LoadTargetList(const QString& sProgramID) {
+  // A list built anew starts empty, before the directory is asked: a lookup that finds nothing or
+  // fails must not leave the rows of the former list. A refresh works on the rows as they are.
+  controls::ListView* list = Step3ListView();
+  if (list && !refreshRows_) list->clearRows();
   // The maker's page asks the directory for the image's model, the other page for the program ID
   // picked in the combo box, given without dashes.
   auto directory = services()->DeviceDirectory();
@@ -356,11 +360,9 @@
 
 Flow CFDWizardStateMgr::BuildTargetRows() {
   auto frm = wizard::RequireWizardWindow();
-  // With no entries the method returns before the list is cleared, so the rows it already holds
-  // stay.
+  // LoadTargetList has emptied the list, so with no entries it stays empty.
   if (!directoryEntries_ || directoryEntries_->Count() == 0) return Flow::GoOn;
   controls::ListView* list = Step3ListView();
-  list->clearRows();
   const bool makers = Step3Frame() == 3;
   for (int i = 0; i < directoryEntries_->Count(); ++i) {
     const std::shared_ptr<linksvc::DirectoryEntry> entry = directoryEntries_->At(i);
@@ -461,8 +463,12 @@
     }
     if (combo->count() > 0) combo->setCurrentIndex(0);
   }
-  // No program IDs: the device list stays as it was and the step goes on.
-  if (combo->count() == 0) return Flow::GoOn;
+  // No program IDs: there is nothing to pick and no device to list, so the rows of an earlier
+  // visit go and the step goes on with an empty list.
+  if (combo->count() == 0) {
+    if (controls::ListView* list = Step3ListView()) list->clearRows();
+    return Flow::GoOn;
+  }
   // Selecting the first program ID lists its devices, as a click would.
   CboS3NHProgramIDsClickHndlr(combo->itemText(0), 0);
   return flow();
@@ -472,18 +478,43 @@
   auto frm = wizard::RequireWizardWindow();
   // Repainted first so the choice shows before the devices are asked, which can take a while.
   frm->repaint();
+  QComboBox* combo = frm->cboS3NHProgramIDs;
+  controls::ListView* list = Step3ListView();
+  QPushButton* back = frm->button(WizardCmd::Back);
+  QPushButton* next = frm->button(WizardCmd::Next);
+  QPushButton* selectAll = frm->button(WizardCmd::S3NHSelectAll);
+  QPushButton* clearAll = frm->button(WizardCmd::S3NHClearAll);
+  const bool comboEnabled = combo->isEnabled();
+  const bool backEnabled = back->isEnabled();
+  // A disabled box loses the focus; the list takes it, not whatever follows in the tab order.
+  const bool comboHadFocus = combo->hasFocus();
+  if (comboHadFocus) list->setFocus();
+  // Window events run while the devices are waited for: another pick would fill a second list
+  // inside this one, and the buttons would act on a part of the rows.
+  for (QWidget* control : std::initializer_list<QWidget*>{combo, back, next, selectAll, clearAll})
+    control->setEnabled(false);
+  // An error is kept until the controls are set again, and its box shown last.
+  std::optional<platform::Error> failure;
   try {
     // The combo text carries the dashes FormatProgramID added; they are stripped for the directory
     // lookup.
     if (LoadTargetList(FlashCommon::StripDashes(sProgramID)) == Flow::Ended) return;
-    // Next is enabled whenever the list loads, without looking at the ticks.
-    frm->button(WizardCmd::Next)->setEnabled(true);
-  } catch (const platform::Error&) {
-    const platform::Error e = platform::CurrentError();
-    // A shutdown during the load shows no error box.
-    if (flow() == Flow::Ended) return;
-    ShowStep3Error(e.number() == 0 ? -1 : e.number(), e.description());
-  }
+  } catch (const std::exception&) {
+    failure = platform::CurrentError();
+  }
+  // A shutdown during the load shows no error box and touches no control.
+  if (flow() == Flow::Ended) return;
+  // The box and Back get the state they had: on entry to the step Back is still disabled here.
+  combo->setEnabled(comboEnabled);
+  back->setEnabled(backEnabled);
+  // The other buttons go by the rows and ticks of the new list.
+  const bool ticked = Step3EnableNext();
+  next->setEnabled(ticked);
+  selectAll->setEnabled(Step3EnableSelectAll());
+  clearAll->setEnabled(ticked);
+  // Without a complete list to work in, the technician is back at the box for another pick.
+  if (comboHadFocus && (failure || list->count() == 0)) combo->setFocus();
+  if (failure) ShowStep3Error(failure->number() == 0 ? -1 : failure->number(), failure->description());
 }
 
 // Unticks every ticked row whose Neuron ID is not in oDevices and never ticks a row; a null
@@ -586,9 +617,10 @@
 
 void CFDWizardStateMgr::ShowStep3Error(long number, const QString& description) {
   auto frm = wizard::RequireWizardWindow();
-  // Only number 0 leaves Next enabled; the no-answer box in ReadRowStatus passes 0, the error
-  // paths pass a non-zero number.
-  frm->button(WizardCmd::Next)->setEnabled(number == 0);
+  // Number 0 leaves Next as it is: the no-answer box in ReadRowStatus passes it while the list is
+  // still being filled, and Next waits for the ticks of the finished list. The error paths pass a
+  // non-zero number, which turns Next off.
+  if (number != 0) frm->button(WizardCmd::Next)->setEnabled(false);
   platform::MsgBox(description, platform::mb::OKOnly + platform::mb::Exclamation, fdw::Res(101));
 }
 
@@ -605,7 +637,7 @@
     if (answered) {
       sStatus = ReadDeviceStatus(oEntry.DeviceID(), ImageFilesInfo_ ? ImageFilesInfo_->Model() : QString());
     } else {
-      // A silent device gets a box naming it, keeps Next usable (number 0) and is listed with
+      // A silent device gets a box naming it, leaves Next as it is (number 0) and is listed with
       // status 6806.
       ShowStep3Error(0, NoAnswerText(&oEntry));
       sStatus = fdw::Res(6806);
@@ -719,8 +751,8 @@
     number = e.number() == 0 ? -1 : e.number();
     revision.clear();
   }
-  // An empty revision shows a box; number stays 0 when no error was raised, so Next stays enabled,
-  // while an error's number turns Next off.
+  // An empty revision shows a box; number stays 0 when no error was raised, so Next stays as it
+  // is, while an error's number turns Next off.
   if (revision.isEmpty()) ShowStep3Error(number, fdw::Res(6855) + fdw::Res(6857));
   return revision;
 }
